The small Python and shell programs that the packet filter tests run are pieced together from string fragments, with addresses, ports, paths and statuses spliced into the middle of statements. Neither program can be read as a whole, which makes it hard to check what a test really does. Each should read as a complete script with its inputs clearly separate, and behave as it does today.

Two helpers build a program as text and put run-time values inside its statements. writeScript builds the stand-in nft by joining the log path, checkStatus and loadStatus between pieces of shell. reachesLoopbackListener does the same with Python, and there it reads worse. The port is spliced in twice and the address once, so one create_connection call is spread over three C++ lines, and its quotes and parentheses open in one literal and close in another. To check either script, I have to assemble it in my head first.

For the Python helper, the clean separation is already at hand. runCommand takes an argument vector and involves no shell, and python3 -c passes any further arguments on in sys.argv. The script can therefore be one constant block of literals that reads address and port on its second line, while the C++ side appends address and std::to_string(port) to the vector. The port arrives as text, so the script has to convert it with int before it builds the socket addresses. A raw string would also keep the script in one piece, but adjacent literals with explicit line breaks need no text at column zero and keep the function's indentation.

The stand-in nft cannot take its settings the same way, because its arguments are exactly what it has to log. Environment variables would only work if they reach the process that PacketFilter starts, and I would rather not make the test depend on that. Instead, the generated file begins with three shell assignments, log, checkStatus and loadStatus, and the fixed body below them refers to those names. I put the log path in single quotes and expand it in double quotes, so a temporary directory with a blank in its name also works. In the present text the path stands unquoted after the redirection.

With address "10.0.0.5" and port 5353, the present code generates a script that contains create_server(('127.0.0.1', 5353)) and create_connection(('10.0.0.5', 5353), timeout=5). In the new form the script text is the same for every call, sys.argv[1] is "10.0.0.5" and int(sys.argv[2]) is 5353, so the same two socket calls are made. With checkStatus 1 and loadStatus 0, the shell script now says exit 1 after the -c test and exit 0 at the end. Afterwards it assigns 1 and 0 at the top and exits with those variables, so a -c call still ends with 1 and any other call with 0.

The failure paths must not move either. An OSError from the connection still gives exit status 1, and create_server stays outside the try block. The log still receives the arguments through echo "$@", one line per call. Signatures stay as they are, so no caller has to change. No new test is needed, because the existing expectations on the logged arguments and on reachability are what pin this down. An expectation that the listener is reached matters most here: a mistake in reading sys.argv would also end Python with a non-zero status, which looks just like an unreachable address.

@@ -174,9 +174,12 @@
   const auto log = scratch / "nft.log";
   const auto script = scratch / "nft";
   const auto writeScript = [&](int checkStatus, int loadStatus) {
-    testsupport::writeFile(script, "#!/bin/sh\necho \"$@\" >> " + log.string() +
-                                       "\n[ \"$1\" = -c ] && exit " + std::to_string(checkStatus) +
-                                       "\nexit " + std::to_string(loadStatus) + "\n");
+    const std::string settings = "log='" + log.string() + "'\ncheckStatus=" + std::to_string(checkStatus) +
+                                 "\nloadStatus=" + std::to_string(loadStatus) + "\n";
+    testsupport::writeFile(script, "#!/bin/sh\n" + settings +
+                                       "echo \"$@\" >> \"$log\"\n"
+                                       "[ \"$1\" = -c ] && exit \"$checkStatus\"\n"
+                                       "exit \"$loadStatus\"\n");
     fs::permissions(script, fs::perms(0755));
     fs::remove(log);
   };
@@ -243,18 +246,15 @@
 // Whether a connection to address:port gets through to a listener that is
 // bound to 127.0.0.1 only.
 bool reachesLoopbackListener(const std::string& address, int port) {
-  return testsupport::runCommand({"python3", "-c",
-                                  "import socket, sys\n"
-                                  "listener = socket.create_server(('127.0.0.1', " +
-                                      std::to_string(port) +
-                                      "))\n"
-                                      "try:\n"
-                                      "    socket.create_connection(('" +
-                                      address + "', " + std::to_string(port) +
-                                      "), timeout=5)\n"
-                                      "except OSError:\n"
-                                      "    sys.exit(1)\n"})
-             .exitStatus == 0;
+  const std::string script =
+      "import socket, sys\n"
+      "address, port = sys.argv[1], int(sys.argv[2])\n"
+      "listener = socket.create_server(('127.0.0.1', port))\n"
+      "try:\n"
+      "    socket.create_connection((address, port), timeout=5)\n"
+      "except OSError:\n"
+      "    sys.exit(1)\n";
+  return testsupport::runCommand({"python3", "-c", script, address, std::to_string(port)}).exitStatus == 0;
 }
 
 TEST_F(PacketFilterTest, NftLoadsTheRedirectionsAndTakesThemAwayAgain) {
